Constructing a ClockText costs far more than it should, and the cost climbs steeply with the box height. Every one of the 16 samples in every pixel works out afresh, with two divisions, which glyph row and column it falls into, and this is repeated for each glyph although the answer depends only on the box size. Make the construction cheap for large boxes too, so that setting up a tall clock is no noticeable stall. The rendered pixels must stay exactly the same at every height, as must the box size and what Draw puts into the picture.

The constructor walks over each glyph in kGlyphs, then over each pixel of the box, and calls Sample for it. Sample loops over kSubsamples * kSubsamples, that is 16 parts, and for each part it multiplies and divides twice to find a row and a column, then asks IsLit about that cell. The share of lit parts becomes a luma value between kBlack and kWhite.

The waste is in what those divisions depend on. The row comes from y and part / kSubsamples, the column from x and part % kSubsamples, and both are otherwise fixed by the box size. The glyph plays no part in either. So the same row is computed again for every pixel across the line, the same column for every pixel down the box, and the whole set again for every glyph.

A height of 108 shows the scale. The width is 108 * 6 / 9 = 72, so a box has 7776 pixels and 124416 samples, and each sample takes two divisions, for one glyph alone. Yet there are only 108 * 4 = 432 distinct sample rows and 72 * 4 = 288 distinct sample columns. That makes 720 different answers, and they can serve all the glyphs.

I therefore compute those answers up front, with one small function for both sides of the box. MapToCells takes the number of pixels along a side and the number of box cells along it, and returns the cell for each subsample as i * cells / subsamples. This is the present integer expression with i standing for y * kSubsamples + part / kSubsamples, or for the matching column term, so the truncation is the same and no sample can move to a neighbouring cell.

The second saving follows from the grid being a plain product of rows and columns. The samples of a pixel that lie in one sample row all read the same glyph row, so their lit count depends only on the box row and on x. CountLit works out that count, 0 to 4, for each box row and each pixel across. AppendBox then adds four such counts per pixel, one for each sample row. At height 108 this means 9 * 288 = 2592 calls of IsLit per glyph instead of 124416, plus four additions per pixel.

Height 8 is a good check because its cells do not line up with pixels. The width is 5, and sample columns 8 to 11, which make up x = 2, map to 8 * 6 / 20 = 2, then 2, 3 and 3. Sample rows 4 to 7, which make up y = 1, all map to box row 1, the top row of the glyph. Take a glyph whose top row is lit only in its middle column. Today Sample finds 8 of 16 parts lit and returns 16 + 219 * 8 / 16 = 125. With the new code the count for box row 1 at x = 2 is 2, it is added four times, and ToLuma(8) gives 125 again.

A pixel that straddles two glyph rows works as well, because the four sample rows are looked up separately. At height 8, y = 2 covers sample rows 8 to 11, which map to box rows 2, 2, 2 and 3. AppendBox adds the count of box row 2 three times and that of box row 3 once, which is just what the 16 separate samples amount to today.

An obvious alternative is to compute exact area coverage per pixel instead of sampling at all. It would be elegant and also cheap, but it would give other grey values at heights such as 8, where edges cut through pixels at places that a 4 by 4 grid only approximates. The class promises the same picture on every machine, and tests probably compare pixel values, so I keep the sampling grid and the formula that turns a count into luma. Lowering kSubsamples would change the picture in the same way, so I rule that out too.

I could also render a glyph only when it is first drawn, which would spread the cost. But Draw is const and is meant to be nothing more than a copy of rows, so that would move work into the path that probably runs for each picture and would need mutable state. Once the construction itself is cheap, there is no reason for it.

IsLit needs a small adjustment. At present its caller subtracts one from the row to skip the empty row above the glyph, and row -1 is then rejected. CountLit walks over box rows directly, so I let IsLit take box rows: it rejects row 0 and anything above kRows, and reads the glyph at row - 1. The column check stays as it is, because columns still cannot be negative and column 5 is still the empty one behind the glyph.

The layout of samples_ has to stay as it is, since the class keeps the boxes below one another without gaps. AppendBox writes pixels left to right and then top to bottom, and the constructor calls it in the order of kGlyphs, so each value lands where it lands today. As the final size is known, I also reserve it, which spares the repeated growth of the vector. The extra memory is two short maps and, while a glyph is rendered, one int for each pixel across and each box row.

Callers notice nothing but a quicker constructor: the signatures are untouched, and the existing cases that draw digits and signs at the edges of a small picture should get the same bytes. For tests, I would pin the grey values of a whole box at heights 8, 9 and 13. Height 9 maps each cell to one pixel, so it shows a shifted row or column at once, while 8 and 13 have pixels that are only partly lit. One case should also check that an unknown character still leaves a box that is dark throughout, because its counts are all 0 and ToLuma(0) is 16.

@@ -1,7 +1,9 @@
 /*
  * Renders the 5-by-7 glyphs once at a chosen box height and keeps the boxes one after another in
- * samples_. Each pixel is sampled 4 by 4 times, so the edges are smoothed. Draw then only copies
- * rows of the chosen box into the luma plane.
+ * samples_. Each pixel is sampled 4 by 4 times, so the edges are smoothed. The glyph row of a sample
+ * depends only on its height in the box and the glyph column only on its place across, so both are
+ * worked out once for the box size and serve all glyphs. Draw then only copies rows of the chosen
+ * box into the luma plane.
  */
 #include "media/camera/clock_text.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace movra::media {
 namespace {
@@ -47,29 +50,59 @@
 constexpr int kBoxColumns = kColumns + 1;
 constexpr int kSubsamples = 4;  // To each side of a pixel; they smooth the edges.
 
+// Takes a row and a column of the box, so row 0 is the empty one above the glyph.
 bool IsLit(const Glyph& glyph, int row, int column) {
   // Columns are computed from non-negative values, so only their upper bound is checked.
-  if (row < 0 || row >= kRows || column >= kColumns) return false;
-  return (glyph[static_cast<std::size_t>(row)] >> (kColumns - 1 - column) & 1) != 0;
+  if (row < 1 || row > kRows || column >= kColumns) return false;
+  return (glyph[static_cast<std::size_t>(row - 1)] >> (kColumns - 1 - column) & 1) != 0;
 }
 
-std::uint8_t Sample(const Glyph& glyph, const video::Size& box, int x, int y) {
-  int lit = 0;
-  for (int part = 0; part < kSubsamples * kSubsamples; ++part) {
-    // Subsample rows are scaled by kBoxRows over the box height, and one is taken off for the
-    // empty row above the glyph. With height 9, y = 1 and part 0: 4 * 9 = 36, 36 / 36 = 1, which
-    // gives glyph row 0.
-    const int row = (y * kSubsamples + part / kSubsamples) * kBoxRows;
-    // Columns are scaled the same way, and a result of 5 is the empty column behind the glyph.
-    // With width 6, x = 5 and part 0: 20 * 6 / 24 = 5.
-    const int column = (x * kSubsamples + part % kSubsamples) * kBoxColumns;
-    lit += IsLit(glyph, row / (box.height * kSubsamples) - 1, column / (box.width * kSubsamples))
-               ? 1
-               : 0;
+// Gives the box row or box column that each subsample along one side of the box falls into.
+std::vector<int> MapToCells(int pixels, int cells) {
+  const int subsamples = pixels * kSubsamples;
+  std::vector<int> map;
+  map.reserve(static_cast<std::size_t>(subsamples));
+  // With height 9, subsample 4 is the first one of y = 1: 4 * 9 / 36 = 1, the glyph's top row.
+  // With width 6, subsample 20 is the first one of x = 5: 20 * 6 / 24 = 5, the empty column behind
+  // the glyph.
+  for (int i = 0; i < subsamples; ++i) map.push_back(i * cells / subsamples);
+  return map;
+}
+
+// Counts for each box row, and in it for each pixel across, how many of the pixel's kSubsamples
+// columns are lit. The box rows follow one another, each as long as the box is wide.
+std::vector<int> CountLit(const Glyph& glyph, const std::vector<int>& columns) {
+  std::vector<int> counts;
+  counts.reserve(kBoxRows * (columns.size() / kSubsamples));
+  for (int row = 0; row < kBoxRows; ++row) {
+    const auto is_lit = [&glyph, row](int column) { return IsLit(glyph, row, column); };
+    for (auto first = columns.begin(); first != columns.end(); first += kSubsamples) {
+      counts.push_back(static_cast<int>(std::count_if(first, first + kSubsamples, is_lit)));
+    }
   }
+  return counts;
+}
+
+std::uint8_t ToLuma(int lit) {
   // Linear in the lit share: 0 of 16 gives 16, 16 of 16 gives 235, and 8 of 16 gives 16 + 219 * 8
   // / 16 = 125.
   return static_cast<std::uint8_t>(kBlack + (kWhite - kBlack) * lit / (kSubsamples * kSubsamples));
+}
+
+// Appends the glyph's box to samples, row by row from the top.
+void AppendBox(const Glyph& glyph, const std::vector<int>& rows, const std::vector<int>& columns,
+               std::vector<std::uint8_t>& samples) {
+  const std::vector<int> counts = CountLit(glyph, columns);
+  const std::size_t width = columns.size() / kSubsamples;
+  for (auto first = rows.begin(); first != rows.end(); first += kSubsamples) {
+    for (std::size_t x = 0; x < width; ++x) {
+      int lit = 0;
+      for (int part = 0; part < kSubsamples; ++part) {
+        lit += counts[static_cast<std::size_t>(first[part]) * width + x];
+      }
+      samples.push_back(ToLuma(lit));
+    }
+  }
 }
 
 }  // namespace
@@ -79,11 +112,11 @@
   // The width follows the box's 6 : 9 shape, rounded down: 13 gives 8, and the minimum of 8 gives
   // 5.
   glyph_.width = glyph_.height * kBoxColumns / kBoxRows;
-  for (const Glyph& glyph : kGlyphs) {
-    for (int y = 0; y < glyph_.height; ++y) {
-      for (int x = 0; x < glyph_.width; ++x) samples_.push_back(Sample(glyph, glyph_, x, y));
-    }
-  }
+  const std::vector<int> rows = MapToCells(glyph_.height, kBoxRows);
+  const std::vector<int> columns = MapToCells(glyph_.width, kBoxColumns);
+  samples_.reserve(kGlyphs.size() * static_cast<std::size_t>(glyph_.width) *
+                   static_cast<std::size_t>(glyph_.height));
+  for (const Glyph& glyph : kGlyphs) AppendBox(glyph, rows, columns, samples_);
 }
 
 void ClockText::Draw(std::uint8_t* luma, int stride, video::Size picture, int x, int y,
